Several of the tests that walk a list step by step trust the steps too much. A step that brings no rows while more remain makes the block-reading loops run forever. A move to the next row that stays put, an Up key that jumps too far, or a scroll through the articles that drops rows between two fetches can pass unnoticed. Those walks should fail promptly when a step makes no progress, and should check that the rows reached are the right ones, in both orders where the walk covers both. The existing checks stay.

The walks in these tests mostly check where they end and how much they hold, and say little about what happens at each step. For a window that drops rows and reads them again by key, the step across a seam is the place where an error is most likely. A test that only looks at the end point can miss an error there, or never finish.

The clearest case is the pair of loops that grow a window with `caricaPrima(Blocco)` and `scorriAvanti(Blocco)`. Each one runs for as long as `altrePrima()` or `altreRighe()` is true. If a regression makes a step return 0 while that flag stays true, the inner `for` pushes nothing, the window does not change, and the loop starts again with the same state. The suite then hangs instead of naming the row and ordering that broke, although the test is otherwise well placed to report them.

I cannot simply demand that `arrivate` is positive. When the rows left fill the last block exactly, the dataset may learn that the list has ended only by asking once more and getting nothing. So the right condition is that either rows arrived or the flag is now false. A cap on the number of rounds would also stop the hang, but it would need a number to justify, and it would fail many rounds after the faulty step.

The walk with `successivo()` and `precedente()` is weaker than it looks. Suppose one forward step stays on its row. The 1,500 calls then make 1,499 real moves, and the 1,500 calls back reach the first row with one call to spare, which probably does nothing there. `primaRiga()` is true, the window is within `Finestra`, and the test passes. A skip forward that is matched by a skip backward at the same seam passes as well.

I therefore record every row reached in `passi` and run the existing `inOrdine` on it. That helper demands a strict order, so the step that stays put leaves the same row twice and fails. Order alone does not reveal a skip, so I also fix the last row. Ascending, the 50 NULL names come first, then keys 1 to 1406, then the rest of the `N0200` group from key 2701. The 1,501st row is therefore key 2745, and a walk that skips one row ends on 2746.

Descending, the walk starts at key 2700 and goes down to 1407 without 2000, which the list leaves out. That makes 1,293 rows, and the large group follows from key 2950 downwards, so the 1,501st row is key 2743. If 1,501 distinct rows are in order and the last of them is the 1,501st of the list, none can have been skipped. On the way back I compare each key with the recorded one, so a failure names the step. Both end points fall inside the group larger than a block, which is where the reading is most delicate.

For the grid, the comment says that Up lands on the row just above, but the checks only ask for a different key and a name that is not greater. A jump of ten rows up satisfies both. Since the window is a contiguous stretch, the row after the current one must be `sopra`, and I check that in the dataset and in what the list's model shows. Pressing Down must then return to the same key, which exercises the move through the view in the other direction too.

The scroll through `ModelloDataset` counts rounds and checks the last description. Losing a hundred articles at one seam would change the number of rounds by at most about one, which `100000 / 200 - 1` probably tolerates, and the last row would still be `ARTICOLO 100000`. Here the data helps: articles are numbered from 1001 in the order of their descriptions, so the rows held must have consecutive codes, and the first one held may be at most one past the last code seen before.

I considered listening to `righeAggiunte` and checking only the new rows. That would tie the test to when the signal is emitted relative to the dropping of rows, which is a detail the test has no need to pin down. Checking the whole window costs at most about 1,200 lookups per round over some 500 rounds, which should be small next to building the archive. The same loop also needs a progress check, because `canFetchMore` could otherwise stay true forever. It allows a final fetch that brings nothing, for the same reason as before.

All the existing bounds on rows read and rows held stay as they are, and the new checks use only members the dataset and the model already offer. What they expect follows from the documented order, by ordering value and then by key in the same direction, and from the data the fixtures insert. They should therefore hold with the program as it stands, though running both fixtures still has to confirm it.

@@ -174,6 +174,9 @@
             while (su->altrePrima()) {
                 const qint64 lette = su->righeLette();
                 const int arrivate = su->caricaPrima(Blocco);
+                // A step may bring nothing only when it finds the list's beginning: otherwise this would never end.
+                ASSERT_TRUE(arrivate > 0 || !su->altrePrima())
+                    << "rows stand before the first one held, and none arrived";
                 for (int i = arrivate - 1; i >= 0; --i)
                     sopra.push_back(riga(*su, i));
                 EXPECT_LE(su->righeLette() - lette, 2 * Blocco + (Blocco + 1) + 2);
@@ -183,6 +186,9 @@
             while (giu->altreRighe()) {
                 const qint64 lette = giu->righeLette();
                 const int arrivate = giu->scorriAvanti(Blocco);
+                // The same at the list's end.
+                ASSERT_TRUE(arrivate > 0 || !giu->altreRighe())
+                    << "rows follow the last one held, and none arrived";
                 for (int i = giu->righeCaricate() - arrivate; i < giu->righeCaricate(); ++i)
                     sotto.push_back(riga(*giu, i));
                 EXPECT_LE(giu->righeLette() - lette, 2 * Blocco + (Blocco + 1));
@@ -248,14 +254,23 @@
             EXPECT_LE(d->righeLette() - prima, Raggiungere + 2);
         }
 
-        // Row by row through more rows than a window holds, and back to the first.
+        // Row by row through more rows than a window holds, and back to the first through the same rows.
         d->primo();
-        for (int i = 0; i < 1500; ++i)
+        std::vector<Riga> passi{riga(*d, d->rigaCorrente())};
+        for (int i = 0; i < 1500; ++i) {
             d->successivo();
+            passi.push_back(riga(*d, d->rigaCorrente()));
+        }
+        EXPECT_TRUE(inOrdine(passi, discendente)) << "a step stayed on its row or went back";
+        // The list's 1,501st row, inside the group of 257 equal names: 1,500 steps in order end there only when
+        // none of them skips a row.
+        EXPECT_EQ(passi.back().id, discendente ? 2743 : 2745);
         EXPECT_LE(d->righeCaricate(), Finestra);
         EXPECT_TRUE(d->altrePrima());
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 1499; i >= 0; --i) {
             d->precedente();
+            ASSERT_EQ(d->valore("ID").toInt(), passi[size_t(i)].id) << "going back to row " << i;
+        }
         EXPECT_TRUE(d->primaRiga());
         EXPECT_EQ(d->valore("NOME").isNull(), !discendente);
 
@@ -368,7 +383,14 @@
     QTest::keyClick(&griglia, Qt::Key_Up);
     EXPECT_GT(d->rigaCorrente(), 0);
     EXPECT_NE(d->valore("ID").toInt(), sopra);
+    EXPECT_EQ(d->valoreRiga(d->rigaCorrente() + 1, "ID").toInt(), sopra) << "just above, not further up";
+    EXPECT_EQ(griglia.model()->index(d->rigaCorrente() + 1, 0).data().toString(), QString::number(sopra));
     EXPECT_LE(d->valore("NOME").toString(), nome.toString());
+    EXPECT_EQ(griglia.currentIndex().row(), d->rigaCorrente());
+
+    // Down goes back to the row it left.
+    QTest::keyClick(&griglia, Qt::Key_Down);
+    EXPECT_EQ(d->valore("ID").toInt(), sopra);
     EXPECT_EQ(griglia.currentIndex().row(), d->rigaCorrente());
 
     QTest::keyClick(&griglia, Qt::Key_Home, Qt::ControlModifier);
@@ -608,12 +630,24 @@
     ModelloDataset modello(&d);
     int massimo = 0;
     int giri = 0;
+    // Articles are numbered from 1001 in the order of their descriptions: the rows held have consecutive codes, and
+    // follow the last one seen before without a gap.
+    const auto codice = [&](int i) { return d.valoreRiga(i, "CODICE").toInt(); };
+    int ultima = 1000;
     while (modello.canFetchMore({})) {
         modello.fetchMore({});
         ++giri;
         massimo = std::max(massimo, modello.rowCount());
         ASSERT_EQ(modello.rowCount(), d.righeCaricate());
-    }
+        const int prima = codice(0);
+        ASSERT_LE(prima, ultima + 1) << "articles skipped between two steps";
+        for (int i = 1; i < d.righeCaricate(); ++i)
+            ASSERT_EQ(codice(i), prima + i) << "row " << i;
+        const int raggiunta = codice(d.righeCaricate() - 1);
+        ASSERT_TRUE(raggiunta > ultima || !modello.canFetchMore({})) << "no row arrived after " << ultima;
+        ultima = raggiunta;
+    }
+    EXPECT_EQ(ultima, 101000);
     EXPECT_GE(giri, 100000 / 200 - 1);
     EXPECT_LE(massimo, Finestra + 200);
     EXPECT_EQ(d.valoreRiga(d.righeCaricate() - 1, "DESCRIZIONE").toString(), "ARTICOLO 100000");
